The evaluation engine tests only weakly support the claim that two wrappers share nothing. In the test that scores on two threads, both wrappers hold the same sentence and hear the same reading. Their papers are also compiled one after the other, before either thread starts. State leaking from one wrapper into the other could therefore go unnoticed. Please cover wrappers with different papers that compile at once and then score at once, and a wrapper that scores while others are created, compiled and destroyed. Results must match what each gives alone. Keep all existing checks.

The existing concurrency test rests on the statement that two instances share nothing. It loads one recording and one sentence, gives that sentence to `first` and `second`, scores the recording once on `first`, and then scores it on both wrappers from two threads. Both outcomes are compared with the single run by code and by `memcmp` over the score.

The weakness is that everything the two wrappers hold is equal. Suppose the engine kept the compiled grammar in one process-wide buffer by mistake. The second `doStart` would overwrite the first grammar with identical bytes, and every later comparison would still succeed. The same goes for a score record or a table derived from the paper. ThreadSanitizer can report an unsynchronised access, but a plain build compares values only, and here the values cannot tell the wrappers apart.

The second gap is what actually runs at once. Both `doStart` calls finish on the test's own thread before `ta` and `tb` exist, so creating the engine, opening the packages and compiling a grammar never overlap with anything. In the program, the recorder and the file scanner each own a wrapper. One of them can therefore probably take a new paper while the other is still scoring, and that combination deserves a test as well.

I want two new cases. In the first, two wrappers get different papers, compile at the same time and then score at the same time. In the second, one wrapper scores while another thread keeps creating a wrapper, compiling a paper and destroying it again. The existing test stays, because it checks something the new ones do not: two separate wrappers on the same paper give the same result as each other.

For the second paper I need a sentence that is known to compile. The paper test already asserts code 0 for "A quiet dog slept by the warm fire.", so I make that sentence a shared constant, `kOtherPaper`, and use it in both places. Another recording would be the more natural partner, but I only know of the one reading this file uses, and I do not want to assume that further data files exist.

This means the second wrapper hears a recording that probably does not match its paper. I cannot say in advance whether that run is accepted, rejected or ends with some other code, so I make no claim about it. The test only requires that the outcome at once equals the outcome alone on the same wrapper. For the wrapper with the matching sentence I keep the stricter demand of the present test, namely that the lone run gives 0 or `kRejected`.

Take the imagined shared grammar buffer as an example. Today both wrappers compile the sentence of the reading, the buffer holds that grammar whichever call wrote last, and `a`, `b` and `alone` agree. With two papers, the buffer can hold only one of the two grammars at a time. Each wrapper's grammar is compared with one from a separate `Compile` call on the same paper, and its score at once is compared with its own score alone. A mix-up then has different bytes to reveal it.

I considered asserting that the two scores differ from each other, since this would prove that the inputs are distinguishable. Nothing I know guarantees it for a mismatched reading, so such a check could fail on a correct engine. The paper test already checks that differently worded papers get different grammars whenever its references compile, and I leave that point there.

The place where lone results come from also matters. The engine writes its session state back when it is destroyed, and a new instance may load a stored state. If I scored on one wrapper, destroyed it and compared with a freshly created one, I would be testing that persistence as well. So each wrapper in the new tests is compared with itself: one run alone, then one run alongside other work. The present test already relies on a wrapper scoring twice with the same result, because `first` does exactly that. Grammars are a different matter, since the paper test already compares them across separate instances.

`Compile` cannot serve the new cases as it stands, because its wrapper is local and is destroyed before the function returns. I split it so that `CompileWith` runs `doStart` on a wrapper the caller owns and collects the code, the given bytes and the grammar, while `Compile` remains the version that creates and destroys its own. The temporary folder now disappears when `CompileWith` returns, before any scoring. That is fine, because `doStart` reads the whole paper file into memory and compiles it there.

All three concurrency tests need the samples and the sentence, so that loading moves into `LoadReading` along with its three assertions: more than 32000 bytes of samples, a "text: " line, and a sentence that is not empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The two threads and their joins become `AtOnce`, and the comparison of code and score bytes becomes `ExpectSameOutcome`, which applies the same two checks as the present loop.

In the test that compiles during scoring, a fixed number of compiles could finish early or run on long after the score is done. An atomic flag set by the scoring thread avoids guessing: the other thread compiles at least once and goes on until the flag is set. That thread only counts results that differ from a reference compiled beforehand, and the count is checked after both threads have joined. This gives a single failure at most instead of one per round, and no fatal assertion can leave a thread unjoined.

In numbers, a correct engine leaves `different` at 0 however many rounds fit, and `busy` has the same code and the same 14 score bytes as `alone`. If a compile on the other thread disturbed the scoring, `busy` would differ. If the scoring disturbed a compile, at least one round would give another code or grammar and `different` would be 1 or more. The present test cannot see either case, because no compile is under way while its threads run.

These checks pin down that compiling at once gives the grammar of a lone compile, that scoring at once on different papers gives each wrapper its own lone outcome, and that instances coming and going leave a running evaluation alone. Races that need an unlucky schedule are still best found under ThreadSanitizer, and the new cases give it more overlapping code to watch. I also adjust the comment at the top of the file, which so far promises about concurrency only that two wrappers score at once as they do one after the other.

@@ -1,10 +1,11 @@
 // The evaluation wrapper on the real engine with the packages the build puts
 // beside the test programs (bin/resource: the acoustic package and the CMU
 // dictionary package): papers in their several forms compile to the grammar
-// of their plain form, and two wrappers scoring at once score as one after
-// the other does.
+// of their plain form, and wrappers at work at once, on one paper or on
+// different ones, compile and score as each does alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,15 +48,25 @@
   std::string given;
 };
 
-Compiled Compile(const std::string& paper) {
+// A paper that compiles and is none of the others.
+const char kOtherPaper[] = "A quiet dog slept by the warm fire.";
+
+// Compiles `paper` with the caller's wrapper, which is ready to score then.
+Compiled CompileWith(EvluationImpl* wrapper, const std::string& paper) {
   TempDir dir;
   const std::string path = dir.path() + "/paper.txt";
   WriteFile(path, paper);
+  Compiled out;
+  out.code = wrapper->doStart(path);
+  out.given = wrapper->PaperForEngine();
+  if (out.code == 0) out.grammar.assign(static_cast<const char*>(wrapper->Grammar()), wrapper->GrammarSize());
+  return out;
+}
+
+// The same with a wrapper of its own, destroyed again.
+Compiled Compile(const std::string& paper) {
   EvluationImpl wrapper;
-  Compiled out;
-  out.code = wrapper.doStart(path);
-  out.given = wrapper.PaperForEngine();
-  if (out.code == 0) out.grammar.assign(static_cast<const char*>(wrapper.Grammar()), wrapper.GrammarSize());
+  const Compiled out = CompileWith(&wrapper, paper);
   wrapper.Destroy();
   return out;
 }
@@ -92,7 +103,7 @@
       {"an em dash", dash, Iconv(dash, "GBK"), false},
       {"a GBK paper", Iconv(quoted, "GBK"), Iconv(quoted, "GBK"), true},
   };
-  const Compiled other = Compile("A quiet dog slept by the warm fire.");
+  const Compiled other = Compile(kOtherPaper);
   ASSERT_EQ(other.code, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +151,33 @@
   OrvuScore score{};
 };
 
+// The samples and the sentence of the reading that the tests score.
+void LoadReading(std::string* pcm, std::string* text) {
+  *pcm = ReadingPcm(AVU_HELDOUT_DATA_DIR "/correct-short.wav");
+  ASSERT_GT(pcm->size(), 32000u);
+  // The sentence is the line "text: ..." of the reading's description.
+  const std::string about = "\n" + ReadWhole(AVU_HELDOUT_DATA_DIR "/correct-short.txt");
+  const size_t at = about.find("\ntext: ");
+  ASSERT_NE(at, std::string::npos);
+  *text = about.substr(at + 7, about.find('\n', at + 1) - at - 7);
+  ASSERT_FALSE(text->empty());
+}
+
+// Runs both functions at once, each on a thread of its own, to their ends.
+template <typename F, typename G>
+void AtOnce(const F& f, const G& g) {
+  std::thread tf(f);
+  std::thread tg(g);
+  tf.join();
+  tg.join();
+}
+
+// The same code and, bit for bit, the same seven scores.
+void ExpectSameOutcome(const Scored& got, const Scored& alone) {
+  EXPECT_EQ(got.code, alone.code);
+  EXPECT_EQ(std::memcmp(&got.score, &alone.score, sizeof alone.score), 0);
+}
+
 // Scores the reading in 3200-byte chunks as an owner feeds them.
 void ScoreReading(EvluationImpl* wrapper, const std::string& pcm, Scored* out) {
   out->code = wrapper->Start();
@@ -160,32 +198,81 @@
 // each gives alone, bit for bit (also under ThreadSanitizer).
 TEST(EvluationEngineTest, TwoWrappersScoringAtOnceMatchOneAfterTheOther) {
   ASSERT_TRUE(PackagesPresent());
-  const std::string pcm = ReadingPcm(AVU_HELDOUT_DATA_DIR "/correct-short.wav");
-  ASSERT_GT(pcm.size(), 32000u);
-  // The sentence is the line "text: ..." of the reading's description.
-  const std::string about = "\n" + ReadWhole(AVU_HELDOUT_DATA_DIR "/correct-short.txt");
-  const size_t at = about.find("\ntext: ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string text = about.substr(at + 7, about.find('\n', at + 1) - at - 7);
-  ASSERT_FALSE(text.empty());
-  TempDir dir;
-  const std::string paper = dir.path() + "/paper.txt";
-  WriteFile(paper, text);
+  std::string pcm, text;
+  ASSERT_NO_FATAL_FAILURE(LoadReading(&pcm, &text));
   EvluationImpl first, second;
-  ASSERT_EQ(first.doStart(paper), 0u);
-  ASSERT_EQ(second.doStart(paper), 0u);
+  ASSERT_EQ(CompileWith(&first, text).code, 0u);
+  ASSERT_EQ(CompileWith(&second, text).code, 0u);
   Scored alone;
   ScoreReading(&first, pcm, &alone);
   ASSERT_TRUE(alone.code == 0 || alone.code == EvluationImpl::kRejected) << std::hex << alone.code;
   Scored a, b;
-  std::thread ta([&] { ScoreReading(&first, pcm, &a); });
-  std::thread tb([&] { ScoreReading(&second, pcm, &b); });
-  ta.join();
-  tb.join();
-  for (const Scored* s : {&a, &b}) {
-    EXPECT_EQ(s->code, alone.code);
-    EXPECT_EQ(std::memcmp(&s->score, &alone.score, sizeof alone.score), 0);
-  }
+  AtOnce([&] { ScoreReading(&first, pcm, &a); }, [&] { ScoreReading(&second, pcm, &b); });
+  ExpectSameOutcome(a, alone);
+  ExpectSameOutcome(b, alone);
+}
+
+// With a paper each, what one wrapper holds would show in the other: compiled
+// at once they get the grammars of lone wrappers, and scoring at once gives
+// each its outcome alone. The reading need not fit the second paper; only
+// that its outcome stays the same counts.
+TEST(EvluationEngineTest, TwoWrappersOnDifferentPapersAtOnceMatchEachAlone) {
+  ASSERT_TRUE(PackagesPresent());
+  std::string pcm, text;
+  ASSERT_NO_FATAL_FAILURE(LoadReading(&pcm, &text));
+  const std::string papers[2] = {text, kOtherPaper};
+  EvluationImpl wrappers[2];
+  Compiled compiled[2];
+  AtOnce([&] { compiled[0] = CompileWith(&wrappers[0], papers[0]); },
+         [&] { compiled[1] = CompileWith(&wrappers[1], papers[1]); });
+  Scored alone[2], together[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(papers[i]);
+    const Compiled reference = Compile(papers[i]);
+    ASSERT_EQ(reference.code, 0u);
+    ASSERT_EQ(compiled[i].code, 0u);
+    EXPECT_EQ(compiled[i].given, reference.given);
+    EXPECT_EQ(compiled[i].grammar, reference.grammar);
+    ScoreReading(&wrappers[i], pcm, &alone[i]);
+  }
+  ASSERT_TRUE(alone[0].code == 0 || alone[0].code == EvluationImpl::kRejected) << std::hex << alone[0].code;
+  AtOnce([&] { ScoreReading(&wrappers[0], pcm, &together[0]); },
+         [&] { ScoreReading(&wrappers[1], pcm, &together[1]); });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(papers[i]);
+    ExpectSameOutcome(together[i], alone[i]);
+  }
+}
+
+// One owner may take a new paper while another one's run goes on: wrappers
+// made, compiled and destroyed meanwhile neither change the run nor are
+// changed by it.
+TEST(EvluationEngineTest, AWrapperScoresAsAloneWhileOthersCompile) {
+  ASSERT_TRUE(PackagesPresent());
+  std::string pcm, text;
+  ASSERT_NO_FATAL_FAILURE(LoadReading(&pcm, &text));
+  const Compiled reference = Compile(kOtherPaper);
+  ASSERT_EQ(reference.code, 0u);
+  EvluationImpl wrapper;
+  ASSERT_EQ(CompileWith(&wrapper, text).code, 0u);
+  Scored alone, busy;
+  ScoreReading(&wrapper, pcm, &alone);
+  ASSERT_TRUE(alone.code == 0 || alone.code == EvluationImpl::kRejected) << std::hex << alone.code;
+  std::atomic<bool> done{false};
+  int different = 0;
+  AtOnce(
+      [&] {
+        ScoreReading(&wrapper, pcm, &busy);
+        done = true;
+      },
+      [&] {
+        do {
+          const Compiled again = Compile(kOtherPaper);
+          if (again.code != reference.code || again.grammar != reference.grammar) ++different;
+        } while (!done);
+      });
+  ExpectSameOutcome(busy, alone);
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
